The component tree tests check links one handle at a time, so a tree that is wrongly linked somewhere else still passes. After a removal they mostly look at the removed handles. They do not look at what the remaining lists contain when the first, the last or the only child has gone, or when freed slots are reused. I want the tests to compare the whole shape of a subtree, including sibling order, parents and element counts, in one readable expectation. Removals, slot reuse and a refused build should be checked that way too. The existing checks stay.

The tests around removal ask whether old handles are dead, and they ask it thoroughly: each stale handle has to fail compCheckHandle in mode 1 and in mode 2. That says nothing about the tree that stays behind. If removing genicam left Camera with a wrong first child or an outdated element count, the handle checks would still pass, because none of them looks at Camera.

The navigation test is closer to what I need, but it works in single steps. After a middle child is removed, it checks that the next sibling of genicam is third and that the element count of camera is 2. Those are two facts about one list. Checking a whole subtree in that style takes several calls and expectations per component, which makes it tedious to write and hard to read.

So I want a helper that walks a subtree through the public calls and returns its shape as a single line of text. I call it outlineOf. A list becomes its name followed by its children in square brackets, in sibling order, and any other component is just its name. For the fixture's root the expected text is "root[Camera[GenICam[PayloadSize, Deep[Gain]], Gain], ResetStatistics@i]". When such a comparison fails, both shapes appear side by side in the test output.

Text could hide inconsistencies, so the walk also checks the links it follows. Each child has to report the list as its parent, and the number of children visited has to equal what compGetElementCount reports. A list whose chain holds one child while its count says 2 therefore fails, even though the text alone might look right.

A test helper must not hang when the code under test is wrong. The loop over the siblings stops once it has visited as many children as the element count states, so a circular sibling chain ends in a failed expectation on the leftover handle. A child that names another parent is written as "<stray>" and is not followed. With both rules, a badly linked sibling chain produces a failure that can be read.

I only descend into components whose type is zqtest::List. The interface describes the element count as a property of any component, but for a property it probably means the number of values, and comparing that with a number of children would be wrong. Stopping at everything that is not a list avoids the question. It also makes an empty list visible as such: "Empty[]" is a list without children, while "Gain" is a leaf.

An alternative is to return a vector of handles in walking order. That would distinguish the two components called Gain, which the text does not. But a failure would then print bare numbers, and nesting would need a second structure. The tests that compare individual handles remain, so identity is still covered there, and the outline adds the shape.

The helper deserves a direct test before others rely on it. That test compares the full fixture tree, then a property and a method on their own, which give "PayloadSize" and "ResetStatistics@i". It then puts an empty list below Deep and expects "Deep[Gain, Empty[]]". This pins down the bracket rule and the order in which children are appended.

For slot reuse there are two moments to look at. Right after genicam is removed, the root has to read "root[Camera[Gain], ResetStatistics@i]". After the eight new properties are created, it has to list P0 to P7 behind the method. Suppose a reused slot kept its old sibling link: today each fresh handle is valid and differs from the stale ones, so the loop passes. With the outline, the extra or missing sibling changes the text or breaks the count.

The ends of a sibling chain deserve a test of their own. Removing a middle child only affects its neighbours, but removing the first child also changes what the list reports as its first child, and removing the last one changes where the next child is appended. I build a list "Ends" with A, B and C. Removing A has to give "Ends[B, C]", and then removing C has to give "Ends[B]".

The next step is the one most likely to reveal a fault. Adding D has to give "Ends[B, D]". If the list still remembered C as its last child, D would hang behind a removed component, and the walk would find only "Ends[B]". Removing B and D then empties the list to "Ends[]", and adding E has to bring it back to "Ends[E]". The final comparison of the root shows that the rest of the tree is untouched by all this.

In that test I also search by path at a few points. "Ends/A" has to give -1 after its removal, while "Ends/B" and later "Ends/E" have to give the handles that the creation returned. The outline compares names, so these lookups tie the names back to the right handles. They use mode 12 with depth 0 and the root as base.

The test for searches ends by removing camera and using it as a stale base, which is an error. I add the view from the live root: its outline is "root[ResetStatistics@i]", a search for "Gain" by name gives -1 although two components had that name, and the path "Camera" gives -1 as well. This confirms that a removed subtree is a plain miss from above.

Finally, a refused build should leave no trace. The control test asserts that createList throws std::invalid_argument when the parent is a property, but not what the tree looks like afterwards. Expecting "list[p]" straight after the throw covers that, and it has to come before the list itself is removed. The helper needs only standard strings and interface calls that the tests already use, so no further include is required.

@@ -29,6 +29,41 @@
   std::string name = text != nullptr ? text : "";
   std::free(text);
   return name;
+}
+
+// Renders a component and everything below it as one line of text, walking the tree with the public
+// navigation calls. A list is its name followed by its children in brackets, in sibling order, as
+// in "Deep[Gain, Empty[]]"; any other component is just its name.
+// The walk checks the links it follows: each child has to name the list as its parent, and the
+// number of children has to match the list's element count. A child with another parent appears as
+// "<stray>" and is not followed, and a sibling chain is cut off at the element count, so that a
+// circular chain fails the test instead of hanging it.
+std::string outlineOf(ZQHandle component) {
+  std::string outline = nameOf(component);
+  int32_t type = 0;
+  EXPECT_EQ(compGetType(component, &type), 0) << outline;
+  if (type != zqtest::List) return outline;
+
+  const std::string name = outline;
+  uint32_t count = 0;
+  EXPECT_EQ(compGetElementCount(component, &count), 0) << name;
+  ZQHandle child = -1;
+  EXPECT_EQ(compGetFirstChild(component, &child), 0) << name;
+  uint32_t visited = 0;
+  outline += '[';
+  while (child != -1 && visited < count) {
+    ZQHandle parent = -1;
+    EXPECT_EQ(compGetParent(child, &parent), 0) << name;
+    if (visited > 0) outline += ", ";
+    outline += parent == component ? outlineOf(child) : "<stray>";
+    ++visited;
+    ZQHandle next = -1;
+    EXPECT_EQ(compGetNextSibling(child, &next), 0) << name;
+    child = next;
+  }
+  EXPECT_EQ(visited, count) << name << " has fewer children than its element count";
+  EXPECT_EQ(child, -1) << name << " has more children than its element count";
+  return outline + ']';
 }
 
 class ComponentTree : public ::testing::Test {
@@ -77,6 +112,8 @@
     EXPECT_NE(compCheckHandle(stale, 1), 0) << stale;
     EXPECT_NE(compCheckHandle(stale, 2), 0) << stale;
   }
+  // The rest of the tree is linked without a trace of the removed subtree.
+  EXPECT_EQ(outlineOf(root), "root[Camera[Gain], ResetStatistics@i]");
   // New components take the freed slots but never the old handles.
   for (int i = 0; i < 8; ++i) {
     const ZQHandle fresh =
@@ -85,6 +122,10 @@
     EXPECT_EQ(compCheckHandle(fresh, 2), 0);
     for (ZQHandle stale : {genicam, payload, deep, deepGain}) EXPECT_NE(fresh, stale);
   }
+  // Nor do the slots bring old links along: the new properties follow the existing children in the
+  // order of their creation.
+  EXPECT_EQ(outlineOf(root),
+            "root[Camera[Gain], ResetStatistics@i, P0, P1, P2, P3, P4, P5, P6, P7]");
   int32_t value = 0;
   EXPECT_EQ(propReadInt(payload, &value, 0), ZQ_ERR_INVALID_HANDLE);
   EXPECT_EQ(compCheckHandle(-1, 1), ZQ_ERR_INVALID_HANDLE);
@@ -114,6 +155,16 @@
   zqtest::reset();
 }
 
+TEST_F(ComponentTree, WalkingTheTreeShowsItsWholeShape) {
+  EXPECT_EQ(outlineOf(root),
+            "root[Camera[GenICam[PayloadSize, Deep[Gain]], Gain], ResetStatistics@i]");
+  // Properties and methods have no brackets, which sets them apart from a list without children.
+  EXPECT_EQ(outlineOf(payload), "PayloadSize");
+  EXPECT_EQ(outlineOf(method), "ResetStatistics@i");
+  zqtest::createList(deep, "Empty");
+  EXPECT_EQ(outlineOf(deep), "Deep[Gain, Empty[]]");
+}
+
 TEST_F(ComponentTree, NavigationFollowsSiblingOrder) {
   ZQHandle h = 0;
   ASSERT_EQ(compGetFirstChild(camera, &h), 0);
@@ -139,6 +190,8 @@
   uint32_t count = 0;
   ASSERT_EQ(compGetElementCount(camera, &count), 0);
   EXPECT_EQ(count, 2u);
+  // GenICam keeps its own children while its sibling goes.
+  EXPECT_EQ(outlineOf(camera), "Camera[GenICam[PayloadSize, Deep[Gain]], Third[]]");
 
   int32_t type = 0, flags = 0;
   ASSERT_EQ(compGetType(camera, &type), 0);
@@ -148,6 +201,44 @@
   ASSERT_EQ(compGetFlags(payload, &flags), 0);
   EXPECT_EQ(flags, zqtest::FlagReadable | zqtest::FlagWritable);
   EXPECT_EQ(compGetParent(payload, nullptr), ZQ_ERR_INVALID_INPUT_PARAMETER);
+}
+
+// Removing a child at an end of the sibling chain changes what the list itself refers to, and not
+// just the links of a neighbour: its first child, or the place where the next child is appended.
+TEST_F(ComponentTree, ListsStayLinkedWhenTheirFirstLastOrOnlyChildIsRemoved) {
+  const ZQHandle list = zqtest::createList(root, "Ends");
+  auto add = [list](const char* name) {
+    return zqtest::createProperty(list, name, zqtest::PropertyInt);
+  };
+  const ZQHandle a = add("A");
+  const ZQHandle b = add("B");
+  const ZQHandle c = add("C");
+  ASSERT_EQ(outlineOf(list), "Ends[A, B, C]");
+
+  // First child.
+  zqtest::removeComponent(a);
+  EXPECT_EQ(outlineOf(list), "Ends[B, C]");
+  EXPECT_EQ(find("Ends/A", 12, 0), -1);
+  EXPECT_EQ(find("Ends/B", 12, 0), b);
+
+  // Last child. The next one goes behind B, which is last now, and not behind the removed C.
+  zqtest::removeComponent(c);
+  EXPECT_EQ(outlineOf(list), "Ends[B]");
+  const ZQHandle d = add("D");
+  EXPECT_EQ(outlineOf(list), "Ends[B, D]");
+
+  // Only child. The emptied list is still a list and takes children again.
+  zqtest::removeComponent(b);
+  EXPECT_EQ(outlineOf(list), "Ends[D]");
+  zqtest::removeComponent(d);
+  EXPECT_EQ(outlineOf(list), "Ends[]");
+  const ZQHandle e = add("E");
+  EXPECT_EQ(outlineOf(list), "Ends[E]");
+  EXPECT_EQ(find("Ends/E", 12, 0), e);
+
+  // The lists around it are as they were.
+  EXPECT_EQ(outlineOf(root),
+            "root[Camera[GenICam[PayloadSize, Deep[Gain]], Gain], ResetStatistics@i, Ends[E]]");
 }
 
 TEST_F(ComponentTree, FindByNameAndPath) {
@@ -189,6 +280,11 @@
   // unlike a name that is not found.
   zqtest::removeComponent(camera);
   EXPECT_EQ(compFind(camera, "GenICam", &found, 12, 0), ZQ_ERR_INVALID_HANDLE);
+  // From the root, which is still valid, the removed subtree is a plain miss. Both components
+  // named Gain went with it.
+  EXPECT_EQ(outlineOf(root), "root[ResetStatistics@i]");
+  EXPECT_EQ(find("Gain", 0, all), -1);
+  EXPECT_EQ(find("Camera", 12, 0), -1);
 }
 
 TEST_F(ComponentTree, StringParamsUseTheCallersAllocator) {
@@ -244,6 +340,8 @@
   const ZQHandle list = zqtest::createList(-1, "list");
   const ZQHandle property = zqtest::createProperty(list, "p", zqtest::PropertyInt);
   EXPECT_THROW(zqtest::createList(property, "child"), std::invalid_argument);
+  // The refused child leaves no trace in the tree.
+  EXPECT_EQ(outlineOf(list), "list[p]");
   zqtest::removeComponent(list);
   EXPECT_THROW(zqtest::createList(list, "child"), std::invalid_argument);
   EXPECT_THROW(zqtest::removeComponent(list), std::invalid_argument);
